The benchmark measures only one kind of pointer move: a row being dragged. A dragged column covers a tall, narrow part of the display, and a pointer that hovers with no button held moves the selection from cell to cell. Players feel both, yet neither has a figure, so a slowdown in either goes unnoticed.

Please measure a dragged column and the hovering selection as well, each beside a plain memory copy of the same pixels. The existing row figure must keep its name and its meaning, and the new figures need no goal in the summary for now.

The drag figure rests on `DragWindow`, which opens the main window offscreen with a puzzle, presses on the centre of cell (2, 2) and pulls to the right by `dragThreshold() + 1`. The constructor insists on `DragState::Row`, the band is a full-width strip one cell high, and `move()` only ever advances `x`. Everything about it assumes a row, so the benchmark says nothing about a column.

That matters because a column is not simply a row turned round. Pixels lie in memory row by row, so a row band is a few long runs while a column band is many short ones. Code that is fast for the first can be slow for the second, and the present figure would not move at all if only the column path became slower.

Hovering is the other gap. According to `Puzzle`, the selection follows the pointer when nothing is caught, and the cells whose selection changed are drawn again. That happens far more often than a drag, because it happens whenever the pointer crosses into another cell. It goes through the same `play().move` call, only with no button held.

I want all three figures to run in the same window with the same puzzle and panel, so that their numbers can be compared. The part of the constructor that creates the window, resizes it and opens the file is independent of dragging. I therefore make it a base struct, `GameWindow`, and let a drag window and a hover window derive from it. Copying the set-up into a second struct would be shorter to think about, but the two copies could drift apart in panel size or puzzle.

For the drag I pass the wanted line as a `DragState`. `LineAxis` would be the other candidate, but `DragState` already has `Row` and `Column`, and it is what `dragState()` returns. The constructor can then compare the puzzle's state with the requested value directly, and the same value chooses the coordinate that advances.

Inside `DragWindow` a small `along()` accessor returns `x` for a row and `y` for a column. With that, the rules of `move()` stay in one place: advance by one, jump over a cell centre by `2 * dragThreshold() + 1`, and start again just past the first cell's centre when the end of the band is reached. The end is the band's width for a row and its height for a column. The reason for asking the band and not the display still holds, since `display()` calls `settleLine()` and would do work that the window puts off during a drag.

Some numbers make this concrete. Suppose cells of 640 x 430 on a display of 3200 x 2150, with a threshold of 10 and the centre of cell (2, 2) at (960, 645). Today the pull goes to (971, 645) and the band is 3200 x 430 starting at (0, 430). For a row the new code gives exactly the same values. For a column the pull goes to (960, 656) and the band is 640 x 2150 starting at (640, 0).

The baseline needs one real correction before it can serve a column. `dragMemcpy` copies from `constScanLine(window.band.top() + y)`, which is always the left edge of the display. That is right for a row, whose band starts at 0. For the column above it would read pixels 0 to 639 in place of 640 to 1279. The copy has to add the band's left edge times three bytes, which is 1920 bytes in this example and 0 for a row.

With that offset in a shared `copyBand`, the row baseline copies 9600 bytes in each of 430 rows and the column baseline 1920 bytes in each of 2150 rows. Both come to 4,128,000 bytes, so any difference between the two baselines is the cost of the access pattern alone. That is why each figure needs its own baseline, and why dividing the column time by the row's copy would mislead.

The hover window alternates between the centres of cells (2, 2) and (3, 2), so every measured move changes the selection. Moving by one pixel would mostly stay inside a cell and measure almost nothing. The repainted area is the union of the two `cellRect` results, 1280 x 430 at (640, 430) in the example, and the baseline copies the same area. The constructor makes one move first, so the selection is already on one of the two cells when the timing starts.

A hover that silently did nothing would look wonderfully fast, so I check once before the loop that the selected column is the one under the pointer. The two cells share a row, so comparing the column is enough. If it differs, `SkipWithError` ends that figure alone and the others still run. The drag keeps its exception, and its message now says row or column, so the text for a row reads as before.

The hover figure covers the move and the repaint, and it does not run the event loop between moves. The view can draw a selection frame that travels between cells, and its later steps are probably driven by a timer, so they fall outside this figure. I accept that, because the answer to the pointer move is what the baseline can be compared with.

The names `drag_frame/quorra` and `drag_frame/memcpy` must stay, since the summary most likely looks the times up by name. The new figures get names of their own and are registered right beside their baselines. They have no goal yet, and choosing one before anyone has seen typical ratios would be a guess. The file's opening comment promises a summary line per figure, so it has to say that this holds for figures with a goal.

What should be pinned down is that a quick run produces all six pointer entries without an error, that the row's `band_width` and `band_height` are the same as before, and that the column's band is one cell wide and as tall as the display. The cost is a longer run, because each new entry opens the 24-megapixel puzzle in its own window, as the row entries already do. I prefer that to sharing a window, where one figure's drag would be the next one's starting state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorra-bench: the figures a player feels, each measured side by side with its baseline in one run, then a
-// summary line per figure: "figure ratio goal met" or "figure ratio goal MISSED".
+// summary line per figure that has a goal: "figure ratio goal met" or "figure ratio goal MISSED".
 #include "BenchInputs.h"
 #include "BenchSummary.h"
 #include "SummaryReporter.h"
@@ -199,16 +199,14 @@
     }
 }
 
-// ---- drag frame ----
+// ---- pointer moves: a dragged row or column, the hovering selection ----
 
 // The main window, offscreen, with the 24-megapixel puzzle 4 x 4 plus an empty row and column fitted to a
-// 3840 x 2160 panel, and a row caught and being dragged.
-struct DragWindow {
+// 3840 x 2160 panel, ready to be played.
+struct GameWindow {
     std::unique_ptr<MainWindow> form;
-    QRect band;
-    int x = 0, y = 0;
-
-    DragWindow()
+
+    GameWindow()
     {
         form = std::make_unique<MainWindow>(nullptr, [] { return std::make_unique<SilentPlayer>(); });
         form->setTangleStepMs(0);
@@ -231,62 +229,136 @@
         if (!QTest::qWaitFor([this] { return !form->documents().isLoading(); }, 60000) || !form->documents().puzzle())
             throw std::runtime_error("the puzzle file did not open");
         QCoreApplication::processEvents();
-        Puzzle &p = *form->documents().puzzle();
+    }
+
+    const Puzzle &puzzle() const { return *form->documents().puzzle(); }
+
+    // One pointer move over the picture, shown: Area, which holds what the move invalidated, is painted into the
+    // window's backing store, in the screen's format.
+    void movePointer(Qt::MouseButton held, QPoint to, const QRect &area)
+    {
+        form->play().move(held, {}, to.x(), to.y());
+        form->pictureView()->repaint(area);
+    }
+};
+
+// That window with a row or a column caught and being dragged.
+struct DragWindow : GameWindow {
+    DragState line; // Row or Column
+    QRect band;     // the dragged line on the display
+    int x = 0, y = 0;
+
+    bool isRow() const { return line == DragState::Row; }
+    // The coordinate that runs along the dragged line: the pointer's, and that of any point.
+    int &along() { return isRow() ? x : y; }
+    int along(QPoint point) const { return isRow() ? point.x() : point.y(); }
+
+    explicit DragWindow(DragState draggedLine) : line(draggedLine)
+    {
+        const Puzzle &p = puzzle();
         const QPoint c = p.cellCentre(CellPos(2, 2));
         form->play().press(Qt::LeftButton, {}, c.x(), c.y());
-        x = c.x() + p.dragThreshold() + 1;
+        x = c.x();
         y = c.y();
+        along() += p.dragThreshold() + 1;
         form->play().move(Qt::LeftButton, {}, x, y);
         QCoreApplication::processEvents();
-        if (p.dragState() != DragState::Row)
+        if (p.dragState() != line)
             throw std::runtime_error(
-                QStringLiteral("the row drag did not start (panel %1 x %2, display %3 x %4, state %5)")
+                QStringLiteral("the %1 drag did not start (panel %2 x %3, display %4 x %5, state %6)")
+                    .arg(isRow() ? QStringLiteral("row") : QStringLiteral("column"))
                     .arg(form->picturePanel()->clientWidth())
                     .arg(form->picturePanel()->clientHeight())
                     .arg(p.display().width())
                     .arg(p.display().height())
                     .arg(int(p.dragState()))
                     .toStdString());
-        band = QRect(0, (p.selected().y() - 1) * p.cellHeight(), p.display().width(), p.cellHeight());
-    }
-
-    // One pointer move along the row that stays clear of every cell centre, so that no move is committed.
+        band = isRow() ? QRect(0, (p.selected().y() - 1) * p.cellHeight(), p.display().width(), p.cellHeight())
+                       : QRect((p.selected().x() - 1) * p.cellWidth(), 0, p.cellWidth(), p.display().height());
+    }
+
+    // One pointer move along the line that stays clear of every cell centre, so that no move is committed.
     void move()
     {
-        const Puzzle &p = *form->documents().puzzle();
-        x += 1;
+        const Puzzle &p = puzzle();
+        along() += 1;
         if (p.nearCellCentre(x, y))
-            x += 2 * p.dragThreshold() + 1;
-        // The band's width, not the display's: reading the display would write the moving line into it first,
+            along() += 2 * p.dragThreshold() + 1;
+        // The band's length, not the display's: reading the display would write the moving line into it first,
         // work the window does only once the drag is done.
-        if (x >= band.width())
-            x = p.cellCentre(CellPos(1, 1)).x() + p.dragThreshold() + 1;
-        form->play().move(Qt::LeftButton, {}, x, y);
-        // Paints what the move invalidated into the window's backing store, in the screen's format.
-        form->pictureView()->repaint(band);
-    }
-};
-
-void dragQuorra(benchmark::State &state)
-{
-    DragWindow window;
+        if (along() >= (isRow() ? band.width() : band.height()))
+            along() = along(p.cellCentre(CellPos(1, 1))) + p.dragThreshold() + 1;
+        movePointer(Qt::LeftButton, QPoint(x, y), band);
+    }
+};
+
+// That window with the pointer going from one cell to its neighbour and back, no button held: every move takes
+// the selection from one of the two cells to the other.
+struct HoverWindow : GameWindow {
+    const CellPos cells[2] = {CellPos(2, 2), CellPos(3, 2)};
+    QRect band; // both cells on the display
+    int current = 0;
+
+    HoverWindow()
+    {
+        band = puzzle().cellRect(cells[0]).united(puzzle().cellRect(cells[1]));
+        // Brings the selection onto one of the two cells, wherever it was before.
+        move();
+    }
+
+    void move()
+    {
+        current = 1 - current;
+        movePointer(Qt::NoButton, puzzle().cellCentre(cells[current]), band);
+    }
+};
+
+void dragQuorra(benchmark::State &state, DragState line)
+{
+    DragWindow window(line);
     for (auto _ : state)
         window.move();
     state.counters["band_width"] = window.band.width();
     state.counters["band_height"] = window.band.height();
 }
 
-void dragMemcpy(benchmark::State &state)
-{
-    DragWindow window;
-    const QImage &display = window.form->documents().puzzle()->display();
-    QImage copy = display.copy(window.band);
-    const size_t bytes = size_t(window.band.width()) * 3;
-    for (auto _ : state) {
-        for (int y = 0; y < window.band.height(); ++y)
-            std::memcpy(copy.scanLine(y), display.constScanLine(window.band.top() + y), bytes);
+void hoverQuorra(benchmark::State &state)
+{
+    HoverWindow window;
+    // The two cells differ only in their column.
+    if (window.puzzle().selected().x() != window.cells[window.current].x()) {
+        state.SkipWithError("the selection did not follow the pointer");
+        return;
+    }
+    for (auto _ : state)
+        window.move();
+    state.counters["band_width"] = window.band.width();
+    state.counters["band_height"] = window.band.height();
+}
+
+// The baseline of the pointer moves: the pixels of Band copied from the display, row by row.
+void copyBand(benchmark::State &state, const QImage &display, const QRect &band)
+{
+    QImage copy = display.copy(band);
+    const size_t left = size_t(band.left()) * 3;
+    const size_t bytes = size_t(band.width()) * 3;
+    for (auto _ : state) {
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(copy.scanLine(y), display.constScanLine(band.top() + y) + left, bytes);
         benchmark::ClobberMemory();
     }
+}
+
+void dragMemcpy(benchmark::State &state, DragState line)
+{
+    DragWindow window(line);
+    copyBand(state, window.puzzle().display(), window.band);
+}
+
+void hoverMemcpy(benchmark::State &state)
+{
+    HoverWindow window;
+    copyBand(state, window.puzzle().display(), window.band);
 }
 
 // ---- effects ----
@@ -437,8 +509,12 @@
                                            qint32(e)),
               5);
     heavy(benchmark::RegisterBenchmark("rebuild/qimage_scaled", rebuildScaled), 10);
-    light(benchmark::RegisterBenchmark("drag_frame/quorra", dragQuorra));
-    light(benchmark::RegisterBenchmark("drag_frame/memcpy", dragMemcpy));
+    light(benchmark::RegisterBenchmark("drag_frame/quorra", dragQuorra, DragState::Row));
+    light(benchmark::RegisterBenchmark("drag_frame/memcpy", dragMemcpy, DragState::Row));
+    light(benchmark::RegisterBenchmark("drag_frame_column/quorra", dragQuorra, DragState::Column));
+    light(benchmark::RegisterBenchmark("drag_frame_column/memcpy", dragMemcpy, DragState::Column));
+    light(benchmark::RegisterBenchmark("hover_frame/quorra", hoverQuorra));
+    light(benchmark::RegisterBenchmark("hover_frame/memcpy", hoverMemcpy));
     for (int e = 0; e < 7; ++e)
         light(benchmark::RegisterBenchmark((std::string("effect/quorra/") + EffectNames[e]).c_str(), effectQuorra,
                                            qint32(e)));
